A preview run stops only when a quit message reaches it. If the program hosting the preview box crashes or is killed without ending the preview, nothing in the message loop notices, and a preview process can stay behind unseen. The preview should also end by itself once the process that owns its host window has ended, in both the main program and the stub.

In preview mode both variants of `Run` sit in the same loop: `GetMessageW` blocks, and the message is translated and dispatched until `GetMessageW` returns zero or less. In practice that means until `WM_QUIT`. The loop knows nothing about the host behind `parentWindow`, so it relies on something else turning the host's disappearance into a quit message. The window procedure may do that when the preview window is destroyed, which still has to be checked, but a killed host is exactly the case where I don't want to depend on an orderly message sequence.

The direct signal is the host's process handle, which becomes signalled however the process ends. I get the owner of the host window with `GetWindowThreadProcessId`, open it with only `SYNCHRONIZE` access, and wait for that handle and for messages together through `MsgWaitForMultipleObjects`. The full-screen run already uses that function for its frame wait. Polling `IsWindow` on a timer would be the other obvious way, but it wakes an otherwise idle process again and again and notices the end late. Since the stub and the main program need the same behaviour, one `RunPreviewLoop` placed ahead of the `QUORVANE_STUB` branch serves both.

Take a host that is killed while the preview's queue is empty. Under the present lines `GetMessageW` keeps blocking unless a message arrives, and only a quit message gets the loop out. Under the new ones the wait covers one handle, so a new message gives `WAIT_OBJECT_0 + 1` and the loop goes back to the queue, while the host's end gives `WAIT_OBJECT_0` and the loop finishes. A `WM_QUIT` that is already queued is taken by `PeekMessageW` before any wait, so an ordinary end still works as it does now.

The host may be missing or may refuse to be opened. Then the handle count is 0, a new message gives plain `WAIT_OBJECT_0`, and the comparison with `WAIT_OBJECT_0 + handleCount` still holds, so the preview runs on messages alone as today. A failed wait also differs from that value and ends the preview, which is better than spinning on an error. If the host window belongs to the preview's own process, the handle is never signalled while the loop runs, so that case also depends on messages only. The queue is emptied before each wait, so pending messages are dispatched before the host's end is acted on.

A test should start a short-lived helper process that owns a window, run the preview with that window as `parentWindow`, end the helper and check that `Run` returns without a posted quit message. A second one should leave `parentWindow` null, post a message and then a quit message, and check that the first is dispatched and that `Run` returns. The full-screen branch with its `FramePacer` is not involved, because only the preview branch calls the new loop.

@@ -240,17 +240,43 @@
     }
 }
 
+namespace {
+
+// The preview's message loop: returns on the quit message, or once the process that owns the
+// `host` window has ended, so that a host that crashed or was killed leaves no preview behind.
+// A host that is missing or cannot be opened is not followed; then only messages count.
+void RunPreviewLoop(HWND host) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(host, &owner);
+    HANDLE hostProcess = owner != 0 ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
+    const DWORD handleCount = hostProcess != nullptr ? 1 : 0;
+    MSG message = {};
+    for (;;) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                break;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // Anything but a new message ends the preview: the host has ended, or the wait failed.
+        if (MsgWaitForMultipleObjects(handleCount, &hostProcess, FALSE, INFINITE, QS_ALLINPUT) !=
+            WAIT_OBJECT_0 + handleCount)
+            break;
+    }
+    if (hostProcess != nullptr)
+        CloseHandle(hostProcess);
+}
+
+}  // namespace
+
 #if defined(QUORVANE_STUB)
 void OrbSaver::Run() {
     if (runMode == RunMode::Saver) {
         LaunchMainProgram();
         return;
     }
-    MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunPreviewLoop(parentWindow);
 }
 #else
 namespace {
@@ -331,10 +357,7 @@
     try {
         MSG message = {};
         if (runMode == RunMode::Preview) {
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            RunPreviewLoop(parentWindow);
         } else {
             FramePacer pacer(loopClock.frequency);
             while (message.message != WM_QUIT) {
